Start-up always asks for hardware video decoding, so on a machine whose graphics driver decodes badly the user has no way to turn it off. Let the setting "video/hardwareDecoding" switch it on or off, and let the environment variable OKULON_HARDWARE_DECODING override that for one run. Without either it stays on. An unrecognised value should be warned about and leave it on. The log should state the outcome.

initVlc calls config.setHardwareDecodingEnabled(true) with a literal, next to the literal 250 for network caching. QmlVlcConfig already has the switch, but nothing a user can reach feeds it. Hardware decoding depends on the machine's driver more than the other values set there, so a user with a faulty driver would have to rebuild the client to get software decoding.

I want two sources, with the environment before the settings. The setting "video/hardwareDecoding" is the lasting choice for a machine. OKULON_HARDWARE_DECODING is for trying the other mode once without touching the file. The render path already has an environment variable, OKULON_RENDER_PATH, above its setting, so the order is familiar. I leave out a command-line switch, because its option would have to be declared and parsed in other files. The lookup goes into a small helper, hardwareDecodingWanted, beside the file's other local helpers, so initVlc only passes the result on and logs it.

The obvious shortcut is to call toBool() on the setting, but QVariant turns any string other than an empty one, "0" or "false" into true. Someone who writes "off" would then get hardware decoding with no hint why. I therefore compare the text, trimmed and lower-cased, with two short word lists: "false", "off", "no" and "0" switch decoding to software, while "true", "on", "yes" and "1" keep it in hardware. Any other text logs a warning that quotes it and keeps hardware decoding, which is what happens today. The default passed to the settings lookup is the boolean true, whose toString() gives "true", so a missing key takes the normal path without a warning.

With OKULON_HARDWARE_DECODING=OFF and "video/hardwareDecoding" set to true, the present line still passes true. The new code reads "OFF", lowers it to "off" and passes false without consulting the setting. With the variable unset and the setting misspelt as "flase", the present line passes true and says nothing; the new code also passes true, but warns about 'flase'. An empty variable counts as unset, so the setting decides. A variable holding an unknown word does not fall back to the setting: it warns and leaves decoding on, because guessing which source the user meant would be harder to explain.

The value is stored before any player can ask for the libvlc instance, since QmlVlcConfig creates that on first use, so a changed setting takes effect at the next start. What still has to be checked is that QmlVlcConfig turns a false value into an argument that really disables hardware decoding, rather than leaving libvlc to its own default. A test should pin down that initVlc with neither source set keeps hardware decoding on, that "off" in the settings turns it off, that the variable wins over the setting in both directions, and that an unknown word leaves it on.

@@ -94,6 +94,29 @@
 // More buffering than this is no longer "live".
 constexpr int maxLiveLatencyMs = 10000;
 
+// Whether libvlc is asked to decode on the graphics hardware: OKULON_HARDWARE_DECODING in the
+// environment, else "video/hardwareDecoding" in the settings, else yes. QVariant::toBool would take
+// "off" for true, so the words are compared here; an unknown one is warned about and means yes.
+bool hardwareDecodingWanted() {
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("0")};
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("1")};
+    QString choice = qEnvironmentVariable("OKULON_HARDWARE_DECODING");
+    if (choice.isEmpty()) {
+        choice = settings()->value(QStringLiteral("video/hardwareDecoding"), true).toString();
+    }
+    choice = choice.trimmed().toLower();
+    if (offWords.contains(choice)) {
+        return false;
+    }
+    if (!onWords.contains(choice)) {
+        mainLog()->warn("Hardware decoding must be on or off, not '{}'; leaving it on",
+                        choice.toStdString());
+    }
+    return true;
+}
+
 // Holds the render path given on the command line. It stays empty until setRenderPathSwitch stores
 // one, which lets initRenderPath fall through to its other sources.
 QString& renderPathSwitch() {
@@ -268,7 +291,10 @@
     config.setLogoFilterEnabled(false);
     config.setDebugLogEnabled(false);
     config.setNetworkCachingMs(250);
-    config.setHardwareDecodingEnabled(true);
+    // Some graphics drivers decode badly, so the user can fall back to decoding on the CPU.
+    const bool hardwareDecoding = hardwareDecodingWanted();
+    config.setHardwareDecodingEnabled(hardwareDecoding);
+    log->info("Hardware decoding: {}", hardwareDecoding ? "on" : "off");
     // libvlc's own RTP access opens a camera's stream in about half the time of the avformat
     // demuxer; "video/rtpAccess" = false goes back to avformat.
     vlc::stream_description::set_rtp_access_enabled(
